The settings store promises that after each write its table equals what the file holds, but the write tests mostly look up one or two settings by name. A write that lost, duplicated or reordered another record, or left the table and the file with different records, could pass them. The tests should compare all the records in the table with those read from the file after successful, refused and failed writes. They should also cover several writes in a row, over-long names, files with rejected or duplicate lines, and more integers. Existing checks must stay as strict as they are.

The store's header states its central rule: every write rewrites the whole file and reads it back, so the table always equals what the file holds. That is a statement about the whole table, while the write tests mostly ask about single settings. The test of written values, for example, puts one value under Setup and Value, then asks the store and a freshly loaded store for that same value.

A lookup by name can only confirm what it names. If a rewrite dropped the Name record that the test starts with, or added a second record under a slightly different name, both lookups of Value would still succeed. The same applies to the integer test, which writes -3 under AllowPrint and then reads only AllowPrint back. The cause is the form of the checks, so adding more lookups would only move the blind spot.

What I want is one value that describes a whole table and that a test can compare with an ordinary string. The tests already describe files as decoded text, with fields separated by tabs and lines ended by CR LF, and LoadedStore takes that form as its argument. I therefore render the table in the same form with TableText, which walks Table() in order and uses AppendField for the three fields of each record. The expected table then looks just like the text that a test loads.

The second helper, FileText, loads a path into a new CSettingsStore and renders that store's table. Comparing its result with TableText of the store under test checks the rule directly. Both helpers return strings and do not assert anything themselves, so a failure is reported at the line of the test that made the comparison, with both texts printed.

I considered comparing the raw file bytes with the scrambled table text everywhere, as the sorting test does for its expected file. That is right where a test means to fix the exact bytes, but too strict as a general check. A value written as "X" reads back as empty, so the bytes may properly differ from the text of the table after the read-back. Loading the file again applies the reading rules to both sides, which is what the header promises.

The sequence number stays out of the rendering. It is the line number among the accepted lines, it belongs to the load, and it is not one of the three fields that a line holds. The test of sequence numbers is the better place for it, so I also ask there for A and expect sequence 1 with value "1". That makes it plain that the first of the two A lines is the one kept, and the table text shows two records for three counted lines.

Take the written value "trailing   " as an example. Under the present checks the store returns "trailing" and so does the fresh store, and the test ends there. Under the new checks the same write must also leave a table text of "Setup\tName\tA\r\nSetup\tValue\ttrailing\r\n", both in the store and from the file. A lost Name record now fails the test, where before it would have gone unnoticed.

Integers gain in the same way. At present the one case is -3, and the check is that the text reads "-3". In the new form, writing 0 must give the text "0", the number 0 through GetInt with a default of 77, and the table text "Setup\tAllowPrint\t0\r\nSetup\tName\tA\r\n". The default matters because a missing record would give 77 and could not pass for a stored zero. I keep -3 and add 0, 10 and 2147483647, all written one after another to the same store, so replacing a value is covered too.

The value cases get the boundary of the value field. kSettingValueSize is 200 with the terminator, so 199 characters must survive whole and 200 must come back as 196 characters and three dots. An empty value is worth a case as well. GetString without a default probably cannot tell an empty record from an absent one, but the table text can, because an empty record still has its line.

Names have a limit too, kSettingNameSize, which is 33 with the terminator. I write a section of 33 characters and a key of 40, and expect both as 29 characters followed by dots. The table after the write should hold the cut names because the table is read back from the file. The whole line stays far below kMaxSettingLine, so the length rule for lines does not interfere.

Two more situations need tests of their own. A loaded file can contain lines without a tab, lines with a leading tab, duplicates and extra fields, and the next write should leave only what the load kept. There I do compare the bytes, because the result is a plain two-line file. The other situation is a run of writes to one store: adding a record after the existing one, adding one that sorts first, replacing one under different case, and emptying one. The expected text after every step shows order, spelling and the absence of leftovers.

Refused and failed writes need the opposite check, that nothing changed. For tabs and line ends the file is already compared with its earlier bytes, so comparing the table with the file is enough, and the size check stays beside it. Where the folder has gone there is no file to load, so I compare the table with the literal text it started from. After the folder is back and Other is written, the table and the fresh store must both hold exactly Name and Other.

The test with the read-only folder runs its write in a child process, because EXPECT_EXIT needs one, so the parent's store never sees the failed write. A check in the parent would prove nothing about the table. The table check therefore belongs inside the child, which exits with 1 if the write claims success and with 2 if the table changed. Code 3 keeps its meaning of not being able to give up root, and success is still 0.

All of this stays within the tests, with no new headers, since Table(), AppendField and FieldEnd come from headers already in use. The existing lookups remain, because they check the reading functions rather than the table. Among the assertions I reshape is the sorting test's expected file, which becomes a named string so that the bytes, the table and the reloaded file are all held to the same text. The opening comment should also say that the table is checked as well as the file.

@@ -1,5 +1,6 @@
 // The settings store and its file: the scrambler, the line rules, reads with defaults, writes
-// that rewrite the whole file, and writes that fail without harming the old file.
+// that rewrite the whole file and leave the table equal to it, and writes that fail without
+// harming the old file or the table.
 #include "tests/core/support/ScrambledText.h"
 #include "tests/core/support/TempDir.h"
 #include "core/settings/Scrambler.h"
@@ -33,6 +34,29 @@
     std::string path;
     CSettingsStore store;
 };
+
+// The records of a store in table order, as the decoded text of a settings file. The sequence
+// numbers are left out, as no line of the file holds them.
+std::string TableText(const CSettingsStore& store)
+{
+    std::string text;
+    for (const auto& entry : store.Table()) {
+        const SettingRecord& record = entry.second;
+        AppendField(text, record.section, FieldEnd::Tab);
+        AppendField(text, record.key, FieldEnd::Tab);
+        AppendField(text, record.value, FieldEnd::LineEnd);
+    }
+    return text;
+}
+
+// The records that another store reads from the file, in the same form. It is not the file's
+// raw text: the line rules have been applied to it.
+std::string FileText(const std::string& path)
+{
+    CSettingsStore fresh;
+    fresh.Load(path);
+    return TableText(fresh);
+}
 
 // --- The byte scrambler ---
 
@@ -153,6 +177,23 @@
     EXPECT_EQ(loaded.store.LineCount(), 3);
     EXPECT_EQ(loaded.store.Get("Setup", "missing", "d", record), -1);
     EXPECT_EQ(record.value, "d");
+    // The second line for A is counted, but the first one is kept.
+    EXPECT_EQ(loaded.store.Get("Setup", "A", std::nullopt, record), 1);
+    EXPECT_EQ(record.value, "1");
+    EXPECT_EQ(TableText(loaded.store), "Setup\tA\t1\r\nSetup\tB\t3\r\n");
+}
+
+TEST(SettingsStore, LoadedTableHoldsOneRecordPerSetting)
+{
+    LoadedStore loaded(
+        "Setup\tName\tKids\r\n"
+        "no tab here\r\n"
+        "Setup\tAllowPrint\tX\r\n"
+        "\tleading tab\r\n"
+        "Setup\tName\tAgain\r\n"
+        "RequiredFiles\tFile01\tx.htm\textra\r\n");
+    EXPECT_EQ(TableText(loaded.store),
+        "RequiredFiles\tFile01\tx.htm\r\nSetup\tAllowPrint\t\r\nSetup\tName\tKids\r\n");
 }
 
 // --- Integer reads ---
@@ -213,8 +254,11 @@
 {
     LoadedStore loaded("Setup\tName\tA\r\nSetup\tAllowPrint\t1\r\nRequiredFiles\tFile01\tx.htm\r\n");
     ASSERT_EQ(loaded.store.PutString("setup", "NAME", "Kids"), 1);
-    EXPECT_EQ(ReadBytes(loaded.path),
-        Scrambled("RequiredFiles\tFile01\tx.htm\r\nSetup\tAllowPrint\t1\r\nsetup\tNAME\tKids\r\n"));
+    const std::string expected =
+        "RequiredFiles\tFile01\tx.htm\r\nSetup\tAllowPrint\t1\r\nsetup\tNAME\tKids\r\n";
+    EXPECT_EQ(ReadBytes(loaded.path), Scrambled(expected));
+    EXPECT_EQ(TableText(loaded.store), expected);
+    EXPECT_EQ(FileText(loaded.path), expected);
     EXPECT_EQ(loaded.store.GetString("Setup", "Name"), "Kids");
 }
 
@@ -229,6 +273,10 @@
         {std::string(250, 'v'), std::string(196, 'v') + "..."},
         {"X", ""},
         {"100", "100"},
+        {"", ""},
+        {"two  words", "two  words"},
+        {std::string(199, 'v'), std::string(199, 'v')},
+        {std::string(200, 'v'), std::string(196, 'v') + "..."},
     };
     for (const Case& c : cases) {
         LoadedStore loaded("Setup\tName\tA\r\n");
@@ -237,6 +285,60 @@
         CSettingsStore fresh;
         fresh.Load(loaded.path);
         EXPECT_EQ(fresh.GetString("Setup", "Value"), c.readBack);
+        // The other record is still there, and nothing else has come in.
+        const std::string expected = "Setup\tName\tA\r\nSetup\tValue\t" + c.readBack + "\r\n";
+        EXPECT_EQ(TableText(loaded.store), expected);
+        EXPECT_EQ(TableText(fresh), expected);
+    }
+}
+
+TEST(SettingsStore, LongNamesAreCutInTheTableAsInTheFile)
+{
+    const std::string section = std::string(29, 's') + "...";
+    const std::string key = std::string(29, 'k') + "...";
+    LoadedStore loaded("Setup\tName\tA\r\n");
+    ASSERT_EQ(loaded.store.PutString(std::string(33, 's'), std::string(40, 'k'), "v"), 1);
+    const std::string expected = "Setup\tName\tA\r\n" + section + "\t" + key + "\tv\r\n";
+    EXPECT_EQ(TableText(loaded.store), expected);
+    EXPECT_EQ(FileText(loaded.path), expected);
+    EXPECT_EQ(loaded.store.GetString(section, key), "v");
+}
+
+// The file is written from the table, so lines and fields that the load did not keep are gone
+// after the first write.
+TEST(SettingsStore, WriteDropsWhatTheLoadDidNotKeep)
+{
+    LoadedStore loaded(
+        "Setup\tName\tA  \tmore\r\n"
+        "no tab here\r\n"
+        "Setup\tName\tB\r\n"
+        "\tleading tab\r\n");
+    ASSERT_EQ(loaded.store.PutString("Setup", "Other", "1"), 1);
+    const std::string expected = "Setup\tName\tA\r\nSetup\tOther\t1\r\n";
+    EXPECT_EQ(ReadBytes(loaded.path), Scrambled(expected));
+    EXPECT_EQ(TableText(loaded.store), expected);
+}
+
+TEST(SettingsStore, SuccessiveWritesKeepTheTableEqualToTheFile)
+{
+    struct Step {
+        std::string section, key, text;
+        std::string expected;  // the whole table after the write
+    };
+    const Step steps[] = {
+        {"Setup", "Welcome", "start.htm", "Setup\tName\tA\r\nSetup\tWelcome\tstart.htm\r\n"},
+        {"RequiredFiles", "File01", "x.htm",
+            "RequiredFiles\tFile01\tx.htm\r\nSetup\tName\tA\r\nSetup\tWelcome\tstart.htm\r\n"},
+        {"SETUP", "name", "B",
+            "RequiredFiles\tFile01\tx.htm\r\nSETUP\tname\tB\r\nSetup\tWelcome\tstart.htm\r\n"},
+        {"Setup", "Welcome", "",
+            "RequiredFiles\tFile01\tx.htm\r\nSETUP\tname\tB\r\nSetup\tWelcome\t\r\n"},
+    };
+    LoadedStore loaded("Setup\tName\tA\r\n");
+    for (const Step& step : steps) {
+        ASSERT_EQ(loaded.store.PutString(step.section, step.key, step.text), 1) << step.expected;
+        EXPECT_EQ(TableText(loaded.store), step.expected);
+        EXPECT_EQ(FileText(loaded.path), step.expected);
     }
 }
 
@@ -261,6 +363,7 @@
         EXPECT_EQ(loaded.store.PutString(c.section, c.key, c.value), 0) << c.value;
         EXPECT_EQ(ReadBytes(loaded.path), before) << c.value;
         EXPECT_EQ(loaded.store.Table().size(), 2u) << c.value;
+        EXPECT_EQ(TableText(loaded.store), FileText(loaded.path)) << c.value;
         EXPECT_EQ(loaded.store.GetString("Setup", "Welcome"), "http://start.example/") << c.value;
     }
     EXPECT_TRUE(HoldsTabOrLineBreak("a\tb"));
@@ -279,6 +382,7 @@
     EXPECT_EQ(loaded.store.PutString("Setup", "Magic", "refused"), 0);
     EXPECT_EQ(loaded.store.GetString("Setup", "Name"), "A");
     EXPECT_EQ(loaded.store.GetString("Setup", "Magic", "none"), "none");
+    EXPECT_EQ(TableText(loaded.store), "Setup\tName\tA\r\n");
 
     std::filesystem::create_directories(loaded.dir.Path());
     ASSERT_EQ(loaded.store.PutString("Setup", "Other", "1"), 1);
@@ -286,13 +390,30 @@
     fresh.Load(path);
     EXPECT_EQ(fresh.GetString("Setup", "Name"), "A");
     EXPECT_EQ(fresh.GetString("Setup", "Magic", "none"), "none");
+    const std::string expected = "Setup\tName\tA\r\nSetup\tOther\t1\r\n";
+    EXPECT_EQ(TableText(loaded.store), expected);
+    EXPECT_EQ(TableText(fresh), expected);
 }
 
 TEST(SettingsStore, PutIntWritesDecimalText)
 {
     LoadedStore loaded("Setup\tName\tA\r\n");
-    ASSERT_EQ(loaded.store.PutInt("Setup", "AllowPrint", -3), 1);
-    EXPECT_EQ(loaded.store.GetString("Setup", "AllowPrint"), "-3");
+    struct Case {
+        int number;
+        std::string text;
+    };
+    const Case cases[] = {
+        {-3, "-3"}, {0, "0"}, {10, "10"}, {2147483647, "2147483647"},
+    };
+    // All go to the same store, so each number after the first replaces the one before it.
+    for (const Case& c : cases) {
+        ASSERT_EQ(loaded.store.PutInt("Setup", "AllowPrint", c.number), 1) << c.text;
+        EXPECT_EQ(loaded.store.GetString("Setup", "AllowPrint"), c.text);
+        EXPECT_EQ(loaded.store.GetInt("Setup", "AllowPrint", 77), c.number);
+        const std::string expected = "Setup\tAllowPrint\t" + c.text + "\r\nSetup\tName\tA\r\n";
+        EXPECT_EQ(TableText(loaded.store), expected);
+        EXPECT_EQ(FileText(loaded.path), expected);
+    }
 }
 
 TEST(SettingsStore, FailedWriteLeavesTheOldFileByteForByte)
@@ -307,7 +428,10 @@
         {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(3);
-            ::_exit(loaded.store.PutString("Setup", "Name", "Kids") == 0 ? 0 : 1);
+            if (loaded.store.PutString("Setup", "Name", "Kids") != 0)
+                ::_exit(1);
+            // Only this process has seen the failed write, so its table is checked here.
+            ::_exit(TableText(loaded.store) == "Setup\tName\tA\r\n" ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadBytes(loaded.path), before);
